PackerDescription only takes scripts as paths, so a test must first call RegisterScript and then repeat the same path in the description. If two tests reuse a path, the later text replaces the earlier one, and a description built before that can end up running the wrong script.

Let an entry of the scripts array also be an object with a "text" and an optional "path". The text should be registered by the call itself, under a path of its own when none is given. Malformed objects, and two texts for one path in the same array, should fail clearly. Path strings must keep working as they do today.

PackerDescription assembles the JSON that a manager is loaded from, and at present it assigns its scripts argument to "packJSFilenames" without looking at it. The description therefore carries file names only, while the script text takes a separate route through RegisterScript. A test that wants one small script has to make two calls and spell the same path in both.

The repetition is awkward, but the shared path is the more serious weakness. The text file registry gives a path registered again the new text, and the packer makes its interpreter on a thread's first use, not when the description is built. Suppose one test object is built for "Tests/a.js" with "var A = {f: 0.0};", and then the same path is registered with "var B = {};" before the first object packs. The first object then probably runs the second text, and the resulting failure points at the pack instead of at the reused path.

I want the scripts array to accept the text itself. The signature already takes a json value, so an entry can be an object with "text" and, optionally, "path", and no declaration has to change. An overload or a new parameter would need the header to change as well, and it would make mixing registered and inline scripts in one ordered list harder. Order matters here, because one script may build on what an earlier one defines.

ScriptFilenames does the conversion. It walks the array, copies each entry that is not an object as it stands, and replaces each object with the path its text was registered under. An argument that is not an array is returned whole. For json::array({"Tests/a.js"}) the present code writes ["Tests/a.js"] into "packJSFilenames", and the new code writes the same. A path that nobody registered also passes through untouched, so a test that expects a missing script to fail still reaches that failure inside the packer.

With a single entry {"text": "var A = {f: 0.0};"}, the present code puts that object into "packJSFilenames", where the packer probably rejects it because it expects a string. Under the new code the text is registered first, and if it is the first unnamed script in the process, the description holds ["Tests/inline/0.js"]. The next unnamed script gets "Tests/inline/1.js", even when it comes from another description. Two objects built from unnamed scripts can thus pack in either order without seeing each other's text.

The counter in NextInlinePath has to last for the process because registered texts do too. A position within the array would be simpler, but the first script of each description would then share one path, which is exactly the collision I want to avoid. Deriving the path from the text would also separate different scripts, yet it gains nothing over a counter. A plain int is enough, since RegisterScript already appends to an unguarded static deque and descriptions are presumably built on one thread.

I keep "path" optional instead of dropping it, because a test may want a recognisable name, for instance when it checks an error that mentions the script. A chosen path behaves as RegisterScript does now, so it replaces whatever text was held there. Within one array, though, two objects with the same path cannot both be honoured: both file names would lead to the second text. RegisterInline therefore throws std::invalid_argument naming that path. A plain string that repeats an inline path is still accepted, because it refers to the same script and supplies no second text.

Malformed objects should fail while the description is built, close to the mistake. A missing "text" fails through json's checked at, and a value that is not a string fails in get. The quiet case is a misspelt optional key: {"text": "var A = {};", "pth": "Tests/a.js"} would otherwise be registered under a generated path with no complaint. Comparing the object's size with one or two keys catches that, and the message dumps the entry so the wrong key can be read there.

The texts still go through RegisterScript, so its deque keeps them alive, and the registry's views stay valid after the caller's json is gone. That is why I do not register a reference to the string inside the json, which would dangle as soon as the argument is destroyed. The visible cost is that PackerDescription now has a side effect when it is given objects, and the comments have to say so.

A test should pin down that string entries come out unchanged and in order when mixed with inline ones. It should also check that two unnamed scripts get different paths, that two objects built before either packs each use their own text, and that both invalid_argument cases are raised. One detail for whoever writes it is that json::array({{"text", "x"}}) yields a nested array, so the entry is better written as json{{"text", "x"}}.

@@ -4,10 +4,16 @@
  * a host filled with fresh values plus two fixed numbers, and a 1920 x 1080 getter over both. Pack
  * writes one packed-parameters part into a new PluginState and hands back its bytes. StateWithPart
  * turns such bytes into a state again.
+ *
+ * A description's scripts are paths of registered texts, or objects that carry the text themselves:
+ * {"text": "var A = {};"} or {"path": "Tests/a.js", "text": "var A = {};"}. PackerDescription
+ * registers the text of such an object and names its path in the description.
  */
 #include "PackerTestSupport.h"
 
 #include <deque>
+#include <set>
+#include <stdexcept>
 
 #include "PluginBase/Misc/TextFileLoader.h"
 #include "SpyEffect.h"
@@ -44,18 +50,58 @@
   "defaultRed":{"value":0.25},"defaultGreen":{"value":0.5},"defaultBlue":{"value":1}}
 ])";
 
+// A path for a script given without one. The packer loads its scripts at a thread's first pack, so
+// the count runs for the whole process: a later description never replaces the text of an earlier one.
+std::string NextInlinePath() {
+    static int count = 0;
+    return "Tests/inline/" + std::to_string(count++) + ".js";
+}
+
+// Registers the text of a script object and returns its path. The used paths are those of the
+// objects before it in the same list; a second text under one of them would hide the first.
+std::string RegisterInline(const json& script, std::set<std::string>& usedPaths) {
+    const std::string text = script.at("text").get<std::string>();
+    const bool named = script.contains("path");
+    if (script.size() != (named ? 2u : 1u)) {
+        throw std::invalid_argument("a script object takes only 'text' and 'path': " + script.dump());
+    }
+    const std::string path = named ? script.at("path").get<std::string>() : NextInlinePath();
+    if (!usedPaths.insert(path).second) {
+        throw std::invalid_argument("two script texts for the path '" + path + "'");
+    }
+    RegisterScript(path, text);
+    return path;
+}
+
+// The "packJSFilenames" of a script list, in the list's order. Anything but a script object is
+// kept as it is, so that tests can still hand the packer a missing path.
+json ScriptFilenames(const json& scripts) {
+    if (!scripts.is_array()) return scripts;
+    json filenames = json::array();
+    std::set<std::string> usedPaths;
+    for (const json& script : scripts) {
+        if (script.is_object()) {
+            filenames.push_back(RegisterInline(script, usedPaths));
+        } else {
+            filenames.push_back(script);
+        }
+    }
+    return filenames;
+}
+
 }  // namespace
 
 std::string PackerDescription(const json& packs, const json& scripts) {
     json description;
     description["parameters"] = json::parse(kParameters);
     description["packs"] = packs;
-    description["packJSFilenames"] = scripts;
+    description["packJSFilenames"] = ScriptFilenames(scripts);
     return description.dump();
 }
 
 // A deque keeps its earlier elements in place on push_back, so each text handed to Register stays
-// at the same address while later scripts are added.
+// at the same address while later scripts are added. The texts of script objects come through here
+// too, so they outlive the JSON they were given in.
 void RegisterScript(const std::string& path, std::string text) {
     static std::deque<std::string> texts;
     texts.push_back(std::move(text));
